When a check on a saved AFP settings file fails, the output does not explain the failure. Compared property-list values come out as raw object bytes, a file that could not be read gives no reason, file modes appear in decimal, and a wrong owner or group does not say which file has it. An unexpected number of messages in the early-ending saves doesn't show the messages either. Make these failures readable: show found and expected values as text, the read error, the octal mode, the file concerned and the messages. Existing checks must stay as strict as they are.

The checks on saved settings compare `PlistValue` objects with `EXPECT_EQ`. `PlistValue` has an equality operator, but its class declares no stream output, and its content sits behind a shared data pointer. GoogleTest therefore most likely falls back to dumping the bytes of the object. Those bytes are a pointer, which can differ between equal values and says nothing about the content. The check detects the fault correctly, but the person reading the output has to add a print and run the test again to learn what was saved.

Take the port check after a save as an example. It expects `afpTCPPort` to equal `string("5480")`. Suppose the save wrote the integer 5480 instead. Under the present lines the output names the two expressions and probably shows two runs of hexadecimal bytes. With the new check it says that `afpTCPPort` was found as a number, with its XML containing the integer, and that a `CFString` was expected, with the XML of the text. Text and integer forms of the same digits are an easy confusion in these files, so printing the type as well as the digits matters.

The class already offers what I need for the text. `typeDescription` gives the Core Foundation type name and is documented as being for diagnostics, and `toXml` gives the content. `plistText` joins the two. Nil has no XML form, so it is handled first and reads as "nil". `toXml` gives empty bytes and a message for a value it cannot write, such as one with nil inside, so in that case the helper prints the message. A failure text that came out blank would repeat the problem I want to solve.

The obvious alternative is a `PrintTo` overload for `PlistValue`, which would leave every `EXPECT_EQ` as it stands. It would have to live in the global namespace beside the class to be found. If only this source file defined it, GoogleTest's printing templates for `PlistValue` could be instantiated differently in different test files of one program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than these tests need. Helpers in the unnamed namespace have no such effect.

I also considered appending the text to each `EXPECT_EQ` with the stream operator. That leaves the raw bytes in the output and repeats each value expression in the message, where it can drift from the one being compared. Functions returning `testing::AssertionResult` avoid both. `samePlist` compares two values, and `holds` looks up a key in a dictionary and passes the entry to `samePlist`. Because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the check and the test still continues afterwards.

Strictness must not change. `samePlist` uses the same `operator==` that `EXPECT_EQ` uses now, and `holds` reads the entry with the same `value` call, so a missing key still arrives as nil and still fails against a real expected value. In that case `holds` also lists the keys that are present. If `loginGreeting` were saved under a misspelt name, the output would say that the entry is nil and show the misspelt key in the list, which points straight at the cause.

The second gap is in `saved`. It calls `PlistValue::readFile` without the optional error argument, so a file that is missing or corrupt becomes a nil value and the reason is lost. The checks that follow then fail one after another with no hint that they share a cause. I pass an error string and expect a value that is not nil, printing the full path and the reason. The nil value is still returned, so callers continue as they do today.

That expectation also closes a small hole. In the test of saves that end early, the server file is compared with `before`, which is probably taken through the same `saved` helper. If both reads gave nil, the comparison would most likely hold although nothing had been read. With the new expectation an unreadable file fails in its own right. It should pass with the program as it stands, because the values read through `saved` come from files that the temporary system supplies or that a save has just written.

The loop over the three files has two separate weaknesses. The mode is compared as an integer, so a file left at 0600 is reported as 384 against 420, and the reader has to convert both numbers to octal. The new message adds the mode in octal, so the same failure also says 600. The owner and group checks carry no file name at all, so when one fails as root it is unclear which of the three files is wrong. A `SCOPED_TRACE` with the domain covers the mode, owner and group checks together, so the mode message no longer has to repeat the domain.

The assertion that the server value is a dictionary prints only an enumeration value when it fails, and it ends the test, so no later check can add information. I append `plistText(server)` there. The case is different from an unreadable file: the file may parse perfectly well and hold an array, and then the type and the content are what the reader wants.

In the test of early endings, `ASSERT_EQ(recorder.shown.size(), 1)` stops the test before the next line, which is the one that prints the messages. If two messages appear, the output gives the number 2 and neither text. Appending `shown()` to the assertion prints them both, joined as the existing helper joins them. For zero messages the added text is empty, and the count already says enough.

No new test case is needed, because apart from the expectation in `saved` the helpers only change what a failing check prints, and the existing checks exercise their success path. To verify the failure text I would temporarily change one expected value, for example the port from "5480" to "5481", and confirm that both values and the key list appear. I would also point `saved` at a missing file once, to confirm that the path and the reader's reason come out.

@@ -57,6 +57,36 @@
     return PlistValue::fromString(QString::fromUtf8(text));
 }
 
+// A value as text for a failure message: its type and its XML, or the reason it has no XML.
+QString plistText(const PlistValue &value)
+{
+    if (value.isNil())
+        return QStringLiteral("nil");
+    QString error;
+    const QByteArray xml = value.toXml(&error);
+    return value.typeDescription() + QLatin1Char('\n') + (xml.isEmpty() ? error : QString::fromUtf8(xml));
+}
+
+// Compares with PlistValue's own equality; a failure shows both values as text.
+testing::AssertionResult samePlist(const PlistValue &found, const PlistValue &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << plistText(found).toStdString() << "\nexpected "
+                                       << plistText(expected).toStdString();
+}
+
+// Compares the entry under key; a failure also lists the keys the dictionary has, so that a
+// misspelt or missing one stands out.
+testing::AssertionResult holds(const PlistValue &settings, const char *key, const PlistValue &expected)
+{
+    const testing::AssertionResult result = samePlist(settings.value(QLatin1String(key)), expected);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << key << ": " << result.message() << "\nkeys present: "
+                                       << settings.keys().join(QLatin1String(", ")).toStdString();
+}
+
 // Fixture for ccAFPSettings; the helpers write and read the three settings files and the version
 // file under the fixture's temporary system root.
 class AFPConfig : public SettingsSaveFixture<ccAFPSettings>
@@ -68,7 +98,14 @@
     {
         writeFile(plist(domain), settings.toXml());
     }
-    PlistValue saved(const char *domain) const { return PlistValue::readFile(plist(domain)); }
+    // An unreadable file fails the test here, with the reader's reason; the caller still gets nil.
+    PlistValue saved(const char *domain) const
+    {
+        QString error;
+        const PlistValue value = PlistValue::readFile(plist(domain), &error);
+        EXPECT_FALSE(value.isNil()) << plist(domain).toStdString() << ": " << error.toStdString();
+        return value;
+    }
     // The pane reads the product version from this file to choose controls and keys, as the
     // version test below shows.
     void setVersion(const char *version) const
@@ -428,30 +465,31 @@
     // No message means the whole batch succeeded.
     EXPECT_TRUE(recorder.shown.isEmpty()) << shown().toStdString();
     const PlistValue server = saved(ServerDomain), client = saved(ClientDomain), network = saved(NetworkDomain);
-    ASSERT_EQ(server.kind(), PlistValue::Kind::Dictionary);
-    EXPECT_EQ(server.value(QStringLiteral("afpTCPPort")), string("5480"));
-    EXPECT_EQ(server.value(QStringLiteral("loginGreeting")), string("Hello there"));
-    EXPECT_EQ(server.value(QStringLiteral("guestAccess")), PlistValue::fromBoolean(false));
-    EXPECT_EQ(server.value(QStringLiteral("authenticationMode")), string("kerberos"));
+    ASSERT_EQ(server.kind(), PlistValue::Kind::Dictionary) << plistText(server).toStdString();
+    EXPECT_TRUE(holds(server, "afpTCPPort", string("5480")));
+    EXPECT_TRUE(holds(server, "loginGreeting", string("Hello there")));
+    EXPECT_TRUE(holds(server, "guestAccess", PlistValue::fromBoolean(false)));
+    EXPECT_TRUE(holds(server, "authenticationMode", string("kerberos")));
     // The encoding was never touched, so it saves as "0", the System Default row.
-    EXPECT_EQ(server.value(QStringLiteral("afpServerEncoding")), string("0"));
-    EXPECT_EQ(server.value(QStringLiteral("idleDisconnectFlag")).value(QStringLiteral("guestUsers")),
-              PlistValue::fromBoolean(true));
+    EXPECT_TRUE(holds(server, "afpServerEncoding", string("0")));
+    EXPECT_TRUE(holds(server.value(QStringLiteral("idleDisconnectFlag")), "guestUsers", PlistValue::fromBoolean(true)));
     EXPECT_EQ(server.value(QStringLiteral("loggingAttributes")).kind(), PlistValue::Kind::Dictionary);
     EXPECT_FALSE(server.contains(QStringLiteral("SSHTunnel")));
     EXPECT_FALSE(server.contains(QStringLiteral("permissionsModel")));
-    EXPECT_EQ(client.value(QStringLiteral("afp_disabled_uams")), PlistValue::array({string(" DHCAST128 ")}));
-    EXPECT_EQ(client.value(QStringLiteral("afp_maxDirCache")), string("30"));
-    EXPECT_EQ(client.value(QStringLiteral("afp_prefer_IPv4")), PlistValue::fromBoolean(true));
+    EXPECT_TRUE(holds(client, "afp_disabled_uams", PlistValue::array({string(" DHCAST128 ")})));
+    EXPECT_TRUE(holds(client, "afp_maxDirCache", string("30")));
+    EXPECT_TRUE(holds(client, "afp_prefer_IPv4", PlistValue::fromBoolean(true)));
     // The network file holds exactly these three keys, in this order.
     EXPECT_EQ(network.keys(), (QStringList{"DefaultName", "UseDefaultName", "UseShortName"}));
-    EXPECT_EQ(network.value(QStringLiteral("DefaultName")), string("visitor"));
-    EXPECT_EQ(network.value(QStringLiteral("UseShortName")), PlistValue::fromBoolean(true));
+    EXPECT_TRUE(holds(network, "DefaultName", string("visitor")));
+    EXPECT_TRUE(holds(network, "UseShortName", PlistValue::fromBoolean(true)));
     for (const char *domain : {ServerDomain, ClientDomain, NetworkDomain}) {
+        SCOPED_TRACE(domain);
         const FolderItem file(plist(domain));
         // The mode is checked always; owner and group are checked only when running as root, since
         // only root can give files to root.
-        EXPECT_EQ(file.mode() & 07777, 0644) << domain;
+        EXPECT_EQ(file.mode() & 07777, 0644)
+            << "the mode in octal is " << QString::number(file.mode() & 07777, 8).toStdString();
         if (::geteuid() == 0) {
             EXPECT_EQ(file.ownerName(), QStringLiteral("root"));
             EXPECT_EQ(file.groupName(), QStringLiteral("wheel"));
@@ -471,10 +509,10 @@
     const PlistValue defaults = PlistValue::readFile(system.path(QLatin1String(DefaultsFile)));
     // The port 548 and guestAccess come from the defaults file, while the network and client files
     // are written back equal to the first save.
-    EXPECT_EQ(saved(ServerDomain).value(QStringLiteral("afpTCPPort")), string("548"));
-    EXPECT_EQ(saved(ServerDomain).value(QStringLiteral("guestAccess")), defaults.value(QStringLiteral("guestAccess")));
-    EXPECT_EQ(saved(NetworkDomain), network);
-    EXPECT_EQ(saved(ClientDomain), client);
+    EXPECT_TRUE(holds(saved(ServerDomain), "afpTCPPort", string("548")));
+    EXPECT_TRUE(holds(saved(ServerDomain), "guestAccess", defaults.value(QStringLiteral("guestAccess"))));
+    EXPECT_TRUE(samePlist(saved(NetworkDomain), network));
+    EXPECT_TRUE(samePlist(saved(ClientDomain), client));
 }
 
 TEST_F(AFPConfig, InsertDefaultsWithoutTheDefaultsFile)
@@ -535,7 +573,7 @@
         << shown().toStdString();
     EXPECT_TRUE(shown().contains(QStringLiteral("Result: "))) << shown().toStdString();
     EXPECT_TRUE(shown().contains(QStringLiteral("Error Code: "))) << shown().toStdString();
-    EXPECT_EQ(saved(ServerDomain).value(QStringLiteral("loginGreeting")), string("Changed"));
+    EXPECT_TRUE(holds(saved(ServerDomain), "loginGreeting", string("Changed")));
     QFile file(plist(ClientDomain));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), client);
@@ -577,7 +615,7 @@
         // below cannot leak them into later cases or tests.
         Bundle::setRoot(bundle);
         PrivateTemporaryFolder::restore(temporaryFolder);
-        ASSERT_EQ(recorder.shown.size(), 1);
+        ASSERT_EQ(recorder.shown.size(), 1) << shown().toStdString();
         EXPECT_TRUE(shown().contains(QLatin1String(c.shown))) << shown().toStdString();
         // An early failure does not reload, so the typed 600 and the enabled Apply survive; there
         // was no dialog or command, the server file is unchanged and no temporary files are left.
@@ -585,7 +623,7 @@
         EXPECT_TRUE(pane.btnApply()->isEnabled());
         EXPECT_EQ(script->dialogs, 0);
         EXPECT_TRUE(script->executions.isEmpty());
-        EXPECT_EQ(saved(ServerDomain), before);
+        EXPECT_TRUE(samePlist(saved(ServerDomain), before));
         EXPECT_EQ(temporary.leftovers(), QStringList{});
     }
 }
